The prelude test for a cutscene deleted before its end claims by its name that the cutscene takes its nodes along, yet it checks just the fog afterwards. A leaked chopper or spotlight would pass unnoticed. Have it verify that the made actors are gone too.

The test DeletedBeforeItsEndItGivesTheFogBackAndTakesItsNodes fetches the chopper, asserts that the pointer is not null and never uses it again. After the flush it compares only fogStart and fogFactor. The second half of its name is therefore untested. If the script's deletion restored the fog but left the egg or a spotlight alive in the scene, the test would still pass. This matters because the cutscene's header promises that a zone unload, which deletes it without End, takes what it made with it.

I cannot simply read kFlagDead from the saved pointers after the flush, because the flush may already have freed those nodes. Reading the flag before the flush is no better, since the deletion that has to destroy the nodes probably happens inside it. HasLiveChild on TorvaSceneNode fits here: it compares addresses and reads a node only when it finds it in a child list. It looks at direct children only, so a small recursive helper, LivesUnder, applies it to the whole tree and the test need not assume which parent a made node has.

An absence check alone could pass for the wrong reason, for example if the walk never reached these nodes at all. So the test first asserts that each actor from kFirstMadeActor up to, but not including, kActorCount is alive under the scene root. HasLiveChild answers false for null, so this assertion also covers the null check that the chopper has today. A node that is still linked but already marked dead counts as gone, which is right because it only waits for a later flush.

Suppose the egg, actor 9, survived the deletion while the fog returned to 10 and 0.5. Today the test passes. With the new checks, LivesUnder returns true for the egg after the flush, and the expectation fails with 9 in its message. When the cutscene destroys its nodes properly, LivesUnder returns true for each of them before the deletion and false afterwards. The fog expectations stay as they are.

@@ -180,6 +180,16 @@
       if (line.size() < 3 || line.compare(line.size() - 3, 3, " 15") != 0) out.push_back(line);
     }
     return out;
+  }
+
+  // Whether the node is alive anywhere below `from`. It is looked for by address and read only
+  // when found, so the pointer may belong to a node deleted meanwhile.
+  static bool LivesUnder(const TorvaSceneNode* from, const TorvaSceneNode* node) {
+    if (from->HasLiveChild(node)) return true;
+    for (const TorvaSceneNode* child : from->GetChildren()) {
+      if (LivesUnder(child, node)) return true;
+    }
+    return false;
   }
 
   // False for a null node too, so existence has to be checked separately.
@@ -389,11 +399,19 @@
 TEST_F(VexmobotPreludeTest, DeletedBeforeItsEndItGivesTheFogBackAndTakesItsNodes) {
   Prelude* scene = Start();
   ASSERT_NE(scene, nullptr);
-  TorvaSceneNode* chopper = scene->ActorNode(PA::kActorChopper);
-  ASSERT_NE(chopper, nullptr);
+  // Each must be found in the scene first, or not finding it later would prove nothing.
+  std::vector<const TorvaSceneNode*> made;
+  for (int32_t actor = Prelude::kFirstMadeActor; actor < Prelude::kActorCount; ++actor) {
+    made.push_back(scene->ActorNode(actor));
+    ASSERT_TRUE(LivesUnder(Scene().GetRoot(), made.back())) << actor;
+  }
   scene->GetNode()->Destroy();
-  // The fog is checked after this because the deletion itself has to restore it.
+  // The nodes and the fog are checked after this because the deletion itself has to see to both.
   scene_delete_test::FlushSceneDeletes();
+  // The pointers may be stale by now, so they are only looked for, not read.
+  for (size_t n = 0; n < made.size(); ++n) {
+    EXPECT_FALSE(LivesUnder(Scene().GetRoot(), made[n])) << Prelude::kFirstMadeActor + n;
+  }
   // The values SetUp gave the root, not the stretched 40 and 0.125 of a running cutscene.
   EXPECT_EQ(Scene().GetRoot()->fogStart, 10.0f);
   EXPECT_EQ(Scene().GetRoot()->fogFactor, 0.5f);
